The menu benchmark has only one case: an item in a single submenu of a menu of the menu bar. Its one size, 1, is ignored by the code that sets up the work, so the figures cannot show how the cost of choosing an item grows when the item lies deeper. We want the "menu" pair to be measured with one, two and three nested submenus on the way to the item, for the agent and for the floor alike. Size 1 should keep meaning one submenu. The titles in the menu bar may change.

The pair "menu" is registered with the sizes `{1}`, and both `makeOurs(int)` and `makeFloor(int)` leave their parameter unnamed. The size therefore means nothing here: whatever number is registered, the same item in the same submenu is chosen. Yet a path through menus has an obvious dimension along which its cost grows, namely the number of submenus that must open before the item can be reached. Each of them is a popup window of its own that has to appear, and this is where I expect the agent and the floor to drift apart, if they do.

Adding numbers to the registration alone would be worse than the present state, because it would print several rows that all measure the same thing. The depth has to reach three places: the menus that are built, the path that the agent is given, and the keys that the floor presses. At present each of these is written out for exactly one submenu.

I let the size be the number of submenus between the menu of the menu bar and the item. With that definition size 1 is the shape measured today: four plain items and "More" in the outer menu, five choices in the submenu, the last of them checkable. The benchmark names for size 1 stay as they are too, since the pair keeps its name. The other sensible meaning would be the number of items per menu, but that mostly counts presses of the Down key, and long menus bring in scrolling and the height of the screen. Depth is the more useful question, and it leaves `itemsPerMenu` alone.

The next choice is between one window per depth and one window that holds a menu for each depth. Several windows would compete for being the active one, and the floor only calls `activateWindow()` and handles events, without waiting for the window manager. A run that has to take the activation back from another window would then measure something else. So I keep the single window and put one menu per depth into its menu bar, titled "File 1", "File 2" and "File 3". Three such short titles probably fit into the width of 300 pixels. Menus that are never opened should add next to nothing to a run.

What belongs to one depth goes into a small struct, `MenuChain`: the depth, the path, the outer menu and the item. Its constructor fills a menu with four items and a submenu, steps into that submenu, and repeats this `depth` times before it adds the choices. Building the path in the same loop keeps the two from disagreeing. The path is then ready before the measurement, whereas today `arg(itemsPerMenu)` runs inside the measured work; beside real popups in elapsed time this is negligible.

For size 1 the agent gets "File/More/Choice 5" today and "File 1/More/Choice 5" afterwards. For size 2 the present lines would still give "File/More/Choice 5", since they ignore the number, while the new ones give "File 2/More/More/Choice 5". Repeating the text "More" at every level is fine, because each part of the path only has to be unique within its own menu.

The floor follows the same structure. Today, once "More" is the active item of the outer menu, it presses Right, four times Down, and Return. Those four presses reach the fifth choice only because Right makes the first item of the opened submenu active. Every submenu in the new chains has five entries as well, so the same four presses reach its last entry, which is either another "More" or the item. After them the floor presses Right while there is a deeper level, and Return at the last one. For depth 1 this is exactly today's sequence, and for depth 2 it is Right, four Down, Right, four Down, Return.

The cursor needs attention. It is parked at the bottom right corner of the window, because an item that opens under it may become the active one. Each submenu opens beside the last entry of its parent, so a chain runs down and to the right, and with two or three levels it can come across that corner. I move the cursor to the bottom left corner instead. Submenus lie to the right of the outer menus, and an outer menu of five entries probably ends above the lower edge of a window 200 pixels high. On a very narrow screen the submenus could still open to the left, which I accept.

`chooseUntilSeen` reads the checked state of the one item that the window knows. With several items it must watch the one that this run chooses, so it takes the chain as a parameter. The condition itself stays: the state has changed and no popup is active. It also guards the new depths, because a wrong key sequence or path leaves the awaited item unchanged, and `processEventsUntil` ends the program after ten seconds instead of reporting a wrong figure.

The returned `Measured` outlives the function that makes it, so it must not refer to anything local. The chains live in a `std::map` inside the window, which is deliberately never deleted, and the elements of a map do not move. Capturing a plain pointer to the chain is therefore safe. I use `at(depth)` for the lookup, so that a size without a menu fails loudly instead of creating an empty chain.

The list of depths is used twice, once to build the menus and once in the registration, so it becomes one constant, `depths`. `registerPair` takes a `std::initializer_list<int>`, and a constant of that type at namespace scope keeps its values for the whole run of the program. Deeper chains can then be measured by changing one line, although more than three levels would soon need more room on the screen.

One assumption remains to be checked: that the agent opens an entry of the menu bar directly, as the floor does with `setActiveAction`. If it stepped through the bar with keys, "File 3" would cost it two more steps than "File 1", and that would be mixed into the growth with depth. What a run should confirm is that both sides finish at sizes 1, 2 and 3, and that size 1 stays close to its earlier figure. Whatever evaluates the results will also meet the two new sizes, and the whole set of benchmarks takes somewhat longer.

@@ -1,5 +1,5 @@
-// Choosing an item of a submenu until the slot behind it has run. The floor presses the same keys with Qt's own calls,
-// and handles the events that each of them made.
+// Choosing an item in nested submenus until the slot behind it has run. The floor presses the same keys with Qt's own
+// calls, and handles the events that each of them made.
 
 #include "onscreen.h"
 #include "pairs.h"
@@ -12,31 +12,58 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+
 namespace {
 
 const int itemsPerMenu = 5;
+
+// The sizes of the pair: how many submenus must open between a menu of the menu bar and the item.
+const std::initializer_list<int> depths = {1, 2, 3};
+
+// A menu of the menu bar and the submenus in it, each of them the last entry of the menu before.
+struct MenuChain
+{
+    MenuChain(QMenuBar* bar, int submenus)
+        : depth(submenus)
+        , path(QString::fromLatin1("File %1").arg(submenus))
+        , menu(bar->addMenu(path))
+    {
+        QMenu* innermost = menu;
+        for (int level = 1; level <= depth; ++level) {
+            for (int i = 1; i < itemsPerMenu; ++i)
+                innermost->addAction(QString::fromLatin1("Item no %1").arg(i));
+            innermost = innermost->addMenu(QString::fromLatin1("More"));
+            path += QString::fromLatin1("/More");
+        }
+        for (int i = 1; i <= itemsPerMenu; ++i)
+            item = innermost->addAction(QString::fromLatin1("Choice %1").arg(i));
+        item->setCheckable(true);
+        path += QString::fromLatin1("/Choice %1").arg(itemsPerMenu);
+    }
+
+    int depth;
+    QString path; // of the item, as the agent takes it
+    QMenu* menu;
+    QAction* item = nullptr; // the last one of the last menu
+};
 
 struct MenuWindow
 {
     MenuWindow()
     {
-        menu = window.menuBar()->addMenu(QString::fromLatin1("File"));
-        for (int i = 1; i < itemsPerMenu; ++i)
-            menu->addAction(QString::fromLatin1("Item no %1").arg(i));
-        QMenu* submenu = menu->addMenu(QString::fromLatin1("More"));
-        for (int i = 1; i <= itemsPerMenu; ++i)
-            item = submenu->addAction(QString::fromLatin1("Choice %1").arg(i));
-        item->setCheckable(true);
+        for (const int depth : depths)
+            chains.emplace(depth, MenuChain(window.menuBar(), depth));
         window.setWindowTitle(QString::fromLatin1("Menus"));
         window.resize(300, 200);
         showActive(window);
-        // Beside the menus: an item that opens under the cursor may become the active one.
-        QCursor::setPos(window.mapToGlobal(window.rect().bottomRight()));
+        // Beside the menus: an item that opens under the cursor may become the active one. Nested submenus open
+        // further and further to the right and down, so the free corner is the left one.
+        QCursor::setPos(window.mapToGlobal(window.rect().bottomLeft()));
     }
 
     QMainWindow window;
-    QMenu* menu = nullptr;
-    QAction* item = nullptr; // the last one of the last menu
+    std::map<int, MenuChain> chains; // by their depths
     STApplicationProxy registry;
 };
 
@@ -64,51 +91,54 @@
     }
 }
 
-void chooseByQt()
+void chooseByQt(const MenuChain& chain)
 {
     MenuWindow& menus = menuWindow();
     menus.window.activateWindow();
     menus.window.raise();
     handleEvents();
-    menus.window.menuBar()->setActiveAction(menus.menu->menuAction());
+    menus.window.menuBar()->setActiveAction(chain.menu->menuAction());
     handleEvents();
-    for (int i = 0; i < itemsPerMenu && menus.menu->activeAction() != menus.menu->actions().last(); ++i)
+    for (int i = 0; i < itemsPerMenu && chain.menu->activeAction() != chain.menu->actions().last(); ++i)
         pressKey(Qt::Key_Down);
+    // The key that opens a submenu also makes its first item the active one.
     pressKey(Qt::Key_Right);
-    for (int i = 1; i < itemsPerMenu; ++i)
-        pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Return);
+    for (int level = 1; level <= chain.depth; ++level) {
+        for (int i = 1; i < itemsPerMenu; ++i)
+            pressKey(Qt::Key_Down);
+        pressKey(level < chain.depth ? Qt::Key_Right : Qt::Key_Return);
+    }
 }
 
 template <class Choose>
-void chooseUntilSeen(Choose choose)
+void chooseUntilSeen(const MenuChain& chain, Choose choose)
 {
-    const QAction* item = menuWindow().item;
+    const QAction* item = chain.item;
     const bool before = item->isChecked();
     choose();
     processEventsUntil([item, before] { return item->isChecked() != before && !QApplication::activePopupWidget(); });
 }
 
-Measured makeOurs(int)
+// The chains stay where they are as long as the window, which is kept: the measured work may point to them.
+Measured makeOurs(int depth)
 {
-    menuWindow();
-    return [] {
-        chooseUntilSeen([] {
-            menuWindow().registry.activate(menuWindow().window.menuBar(), QString(),
-                QString::fromLatin1("File/More/Choice %1").arg(itemsPerMenu), QVariant());
+    const MenuChain* chain = &menuWindow().chains.at(depth);
+    return [chain] {
+        chooseUntilSeen(*chain, [chain] {
+            menuWindow().registry.activate(menuWindow().window.menuBar(), QString(), chain->path, QVariant());
         });
     };
 }
 
-Measured makeFloor(int)
+Measured makeFloor(int depth)
 {
-    menuWindow();
-    return [] { chooseUntilSeen(chooseByQt); };
+    const MenuChain* chain = &menuWindow().chains.at(depth);
+    return [chain] { chooseUntilSeen(*chain, [chain] { chooseByQt(*chain); }); };
 }
 
 } // namespace
 
 void registerMenus()
 {
-    registerPair("menu", Clock::Wall, {1}, makeOurs, makeFloor);
+    registerPair("menu", Clock::Wall, depths, makeOurs, makeFloor);
 }
